Two game over tests in the lives suite, one running while paused and one at half speed, each spell out the same frame steps around the half second of real time after the losing hit. Only one of them explains the frame numbers. That timing should be stated and explained once, with both tests still checking the same objects at the same frames, and a failure should name the object.

NinjaHiddenHalfASecondOfRealTimeLaterEvenWhenPaused and FreezeTwoSecondsOfRealTimeAfterTheHit share a block: frames(29), expect the object active, frames(2), expect it inactive. The first applies it to the ninja and DistanceCanvas at time scale 0, the second to skin at time scale 0.5f. The comment that turns 29 and 31 frames into 0.48 s and 0.52 s stands only in the first test. Someone who reads the second test, or who adjusts the wait, has to find that explanation elsewhere and keep two sets of numbers in step.

I want the steps and their explanation in GameOverTest, next to losingHit(), because the half second is counted from that hit. The helper takes a list of objects, since one test watches two objects and the other watches one. A helper for a single object would not work for the pair, because a second call would step another 29 frames before it looked at DistanceCanvas. Named constants for 29 and 2 would explain the numbers, but the repeated sequence of steps and checks would remain. The time scale stays in the tests, as it is what distinguishes them.

The frame count on leaving the helper matters. The freeze test goes on with frames(119 - 31), which is right only if exactly 31 frames have passed since the hit. The helper runs 29 and then 2, so the later checks at 119 and 121 frames keep their meaning, and its comment states the 31 for callers. It must also be called straight after the losing hit with no frames in between. Both tests meet that, because they only set the time scale first. The checks stay EXPECT rather than ASSERT, so the freeze test still reaches its time scale checks after a failure in the helper.

For skin, 29 frames are about 0.483 s and it must be active, while 31 frames are about 0.517 s and it must be inactive. That holds under the present lines and under the new ones. If the ninja were hidden at frame 25 instead, the present test would fail on ninja().activeSelf() after 29 frames. The helper would fail at the same point, but its expression would read o->activeSelf(), which does not identify the object. I therefore add o->name() to both messages, so the failure says which object was hidden too early or is still active. The reported line lies inside the helper, but the test framework also prints the name of the failing test.

The objects are passed as pointers fetched before the frames run, whereas the ninja test now looks them up again for each check. This is safe as long as hiding an object only deactivates it, and the freeze test already relies on that by holding a reference to skin across the same frames. The list type needs no new include, since engine/TypeRegistry.h already brings in initializer_list. No further test is needed, because the two existing ones exercise the helper with one object and with two.

@@ -180,6 +180,17 @@
     seconds(1.5);
     hit();
   }
+  // Steps over the moment when the game over hides `objects`, half a second of real time after the
+  // losing hit. 29 frames are 0.48 s and 31 are 0.52 s, one check on each side of the half second.
+  // Must follow losingHit() with no frame in between, and leaves the test 31 frames after the hit.
+  void expectHiddenAtHalfASecond(std::initializer_list<const ember::GameObject*> objects) {
+    frames(29);
+    for (const ember::GameObject* o : objects)
+      EXPECT_TRUE(o->activeSelf()) << o->name() << " was hidden too early";
+    frames(2);
+    for (const ember::GameObject* o : objects)
+      EXPECT_FALSE(o->activeSelf()) << o->name() << " is still active";
+  }
 };
 
 TEST_F(GameOverTest, LosingHitShowsThePanelAtOnceAndPlaysTheDeath) {
@@ -201,13 +212,7 @@
 TEST_F(GameOverTest, NinjaHiddenHalfASecondOfRealTimeLaterEvenWhenPaused) {
   losingHit();
   w.setTimeScale(0);  // the waits of the game over count real time
-  // 29 frames are 0.48 s and 31 are 0.52 s, one check on each side of the half second.
-  frames(29);
-  EXPECT_TRUE(ninja().activeSelf());
-  EXPECT_TRUE(w.findPath("DistanceCanvas")->activeSelf());
-  frames(2);
-  EXPECT_FALSE(ninja().activeSelf());
-  EXPECT_FALSE(w.findPath("DistanceCanvas")->activeSelf());
+  expectHiddenAtHalfASecond({&ninja(), w.findPath("DistanceCanvas")});
 }
 
 TEST_F(GameOverTest, FreezeTwoSecondsOfRealTimeAfterTheHit) {
@@ -218,10 +223,7 @@
   // Half speed tells the two clocks apart: waits on game time would need twice as many frames, and
   // the skin would still be visible after 31.
   w.setTimeScale(0.5f);
-  frames(29);
-  EXPECT_TRUE(skin.activeSelf());
-  frames(2);
-  EXPECT_FALSE(skin.activeSelf());
+  expectHiddenAtHalfASecond({&skin});
   // Brings the total to 119 frames or 1.98 s, still short of the freeze. Two more make 121, or
   // 2.02 s.
   frames(119 - 31);
